Decoding a JPEG skin image sets up libjpeg and parses the header twice. The first run only finds the size. It still has to be given an empty bitmap it never uses, and a boolean argument decides where the shared routine stops. The decompressor is also destroyed in three separate places, so each way out has to remember it. Please simplify this so that a JPEG's header is read once, the size is still checked before the bitmap is allocated, and cleanup happens in one place. Decoded pixels, warnings and error texts must stay as they are.

DecodeJpeg needs the image size before it can allocate a bitmap, and it needs the bitmap before it can decode pixels. The present code meets that order by calling DecodeJpegInto twice. With sizeOnly true, the function creates a decompressor, reads the header, copies image_width and image_height into two reference parameters, destroys the decompressor and returns. With sizeOnly false, it does all of that setup again and then carries on to the pixels.

The cause is that the jpeg_decompress_struct is a local variable of DecodeJpegInto. Nothing libjpeg learned from the header can outlive the call, so the second call has to learn it again. The awkward parts of the signature follow from the same decision. The size-only call must be given a bitmap, so DecodeJpeg declares an empty one called none just to fill the parameter, and width and height are written by both calls although only the first result matters.

Cleanup suffers too. jpeg_destroy_decompress appears in the setjmp branch, in the sizeOnly branch and after jpeg_finish_decompress. All three are correct today, but anyone who adds another return has to remember a fourth. DecodePng already solves the same problem with a small local Release struct whose destructor frees libpng's state, and I would like the JPEG side to read the same way.

So I move ownership of the decompressor up into DecodeJpeg and split the routine at the point where sizeOnly used to return. ReadJpegHeader installs the error callbacks, creates the decompressor, attaches the data and reads the header. ReadJpegPixels continues from that state, sets the output options and reads the scanlines. Between the two, DecodeJpeg calls CheckSize with info.image_width and info.image_height and then allocates the bitmap, so the size check still comes before any allocation.

A smaller alternative is to keep the single function and pass a bitmap pointer that is null for the size-only call. That would get rid of none and the flag, but the header would still be parsed twice and the three cleanup calls would remain. Another option is a class with both steps as methods. It would work, but it needs deleted copy operations because info.err points into the error object, and it brings little that two functions and a local guard do not.

The long jump needs the most care. A jmp_buf is only valid while the function that called setjmp is still running, so the jump target set in ReadJpegHeader is dead once that function returns. ReadJpegPixels therefore calls setjmp itself before its first libjpeg call. Both functions hold only references and plain values, so a jump out of libjpeg still skips no destructor. The Release object lives in DecodeJpeg, outside the frames that the jump crosses, and it is destroyed by ordinary unwinding when Fail throws.

The guard also has to be safe when libjpeg fails very early, for example while jpeg_create_decompress is still allocating. At that point there may be nothing to free. I value-initialise info, so its memory manager pointer starts as null, and jpeg_destroy_decompress does nothing for a null manager. The error object is declared before info and the guard, so it outlives the destroy call as well. CheckSize or the bitmap allocation can now throw while the decompressor is alive, and the guard covers those exits too.

Take an intact 16 x 8 JPEG. Under the present lines, the first call creates a decompressor, reads the header, sets width to 16 and height to 8, and destroys the decompressor. The second call creates another one, reads the same header, decodes eight scanlines and destroys that one. Under the new lines, one decompressor is created, the header is read once, CheckSize gets 16 and 8, the bitmap is allocated at that size, and ReadJpegPixels fills the same eight rows with the same colour space, DCT and upsampling settings. warningCode stays 0 in both versions, so Warning is empty.

Now take bytes that are not a JPEG at all. Today JpegErrorExit formats the message and jumps back, the setjmp branch destroys the decompressor and returns false, and Fail throws with error.message. With the new lines, ReadJpegHeader returns false from the same kind of jump, Fail throws with the same message, and the guard destroys the decompressor during unwinding. The user reads the same text.

Warnings need a closer look, because the existing comment promises that one raised while reading the header is the one reported. That holds today because a single JpegError serves both calls and is never reset. It still serves both steps, and the header step still runs first, so its warning is recorded first. The difference is that such a warning is now raised once instead of once per call. A file cut short in its pixel data still ends with warningCode equal to JWRN_JPEG_EOF and gets the same cut-short sentence. Four comments mention the old function or its passes, so they need rewording along with the code.

The decompressor now stays alive while the bitmap is allocated, which it did not do before. I don't consider that a cost worth avoiding: the present code holds a decompressor and the full bitmap together during its second call anyway. The data span must stay valid across both steps, and it does, because the caller's bytes outlive DecodeJpeg. No signature outside this code changes, so callers that go through DecodeSkinImage are unaffected.

The tests already decode a small JPEG, check that a whole one has no warning, and decode one that is cut short, which together exercise both steps. If I wanted to pin down more, I would use a file whose header libjpeg accepts but whose size CheckSize refuses, since that is the exit where the decompressor is live and only the guard frees it. Running that case under a leak checker would confirm the cleanup, while the expected exception text stays what it is now.

@@ -48,8 +48,8 @@
   char warning[JMSG_LENGTH_MAX];
 };
 
-// Must not return. It formats the message, then jumps to the setjmp in DecodeJpegInto, which
-// destroys the decompressor and returns false.
+// Must not return. It formats the message, then jumps to the setjmp of the step that is running,
+// ReadJpegHeader or ReadJpegPixels, which returns false.
 void JpegErrorExit(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegError*>(info->err);
   info->err->format_message(info, error->message);
@@ -64,32 +64,29 @@
   info->err->format_message(info, error->warning);
 }
 
-// Runs the whole decode in a frame without C++ objects, so the long jump of
-// an error skips no destructor. Returns false with the message filled in.
-bool DecodeJpegInto(std::span<const uint8_t> data, TacWorkBitmap& bitmap, JpegError& error, JDIMENSION& width,
-                    JDIMENSION& height, bool sizeOnly) {
-  jpeg_decompress_struct info;
+// Sets up the decompressor and reads the header, which leaves the image size in info. This and
+// ReadJpegPixels each run in a frame without C++ objects, so the long jump of an error skips no
+// destructor. Both return false with the message filled in, and both leave it to the caller to
+// destroy info.
+bool ReadJpegHeader(std::span<const uint8_t> data, jpeg_decompress_struct& info, JpegError& error) {
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegErrorExit;
   error.manager.emit_message = JpegKeepFirstWarning;
   // setjmp returns nonzero when JpegErrorExit jumps back here, which any libjpeg call below may
   // cause.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = 256L * 1024 * 1024;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  width = info.image_width;
-  height = info.image_height;
-  // The first pass stops after the header, so the size can be checked before any bitmap is
-  // allocated.
-  if (sizeOnly) {
-    jpeg_destroy_decompress(&info);
-    return true;
-  }
+  return true;
+}
+
+// Decodes the pixels once ReadJpegHeader has succeeded. The bitmap must have the size that the
+// header gives.
+bool ReadJpegPixels(jpeg_decompress_struct& info, JpegError& error, TacWorkBitmap& bitmap) {
+  // The jump target set in ReadJpegHeader ended with that call, so this frame sets its own.
+  if (setjmp(error.jump)) return false;
   // BGRA output fills four bytes per pixel, like the bitmap's rows. The fast DCT and plain
   // upsampling trade some accuracy for speed.
   info.out_color_space = JCS_EXT_BGRA;
@@ -97,13 +94,12 @@
   info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&info);
   // Writes one scanline per call straight into the bitmap row of the same index. DecodeJpeg sizes
-  // the bitmap from the first pass to match.
+  // the bitmap from the header to match.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = bitmap.ScanLine(static_cast<int32_t>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -143,16 +139,23 @@
 }
 
 TacDecodedImage DecodeJpeg(std::span<const uint8_t> data, const std::string& FileName) {
-  // Both passes share this error and it is not reset between them. A warning raised while the
-  // first pass reads the header is therefore the one reported.
+  // Both steps share this error and it is not reset between them. A warning raised while the
+  // header is read is therefore the one reported.
   JpegError error{};
-  JDIMENSION width = 0, height = 0;
-  TacWorkBitmap none;
-  if (!DecodeJpegInto(data, none, error, width, height, true)) Fail(FileName, error.message);
-  CheckSize(width, height, FileName);
-  TacDecodedImage result{std::make_unique<TacWorkBitmap>(static_cast<int32_t>(width), static_cast<int32_t>(height)),
+  // Zeroed, so that destroying it is harmless even when libjpeg fails before setting it up.
+  jpeg_decompress_struct info{};
+  // Frees libjpeg's state on every exit, including the throws of CheckSize and Fail below.
+  struct Release {
+    jpeg_decompress_struct& info;
+    ~Release() { jpeg_destroy_decompress(&info); }
+  } release{info};
+  if (!ReadJpegHeader(data, info, error)) Fail(FileName, error.message);
+  // The size is checked before any bitmap is allocated.
+  CheckSize(info.image_width, info.image_height, FileName);
+  TacDecodedImage result{std::make_unique<TacWorkBitmap>(static_cast<int32_t>(info.image_width),
+                                                         static_cast<int32_t>(info.image_height)),
                          false};
-  if (!DecodeJpegInto(data, *result.Bitmap, error, width, height, false)) Fail(FileName, error.message);
+  if (!ReadJpegPixels(info, error, *result.Bitmap)) Fail(FileName, error.message);
   if (error.warningCode == JWRN_JPEG_EOF)
     result.Warning = "The image \"" + FileName + "\" is cut short: its missing part is drawn grey.";
   else if (error.warningCode != 0)
